When a check on the refresh job fails, the tests say too little about why. A simulator that cannot open does not stop its case, so its cause is followed by failures about devices nobody simulated. A failed Art-Net bind names no port, a missing node shows only as an index, and count checks do not show what was found. The job's own error texts are loosely held too: no check covers the lengths in an ArtPollReply refusal or why an unanswered read failed. Failures should name their cause, and those two error texts should be checked.

I start with what happens when the simulated rig does not come up. The simulator test calls StartSimulator(options) as a plain statement and goes straight on to Refresh(). StartSimulator is a void fixture function that asserts on Open, and a fatal googletest assertion returns only from the function it stands in. The test body therefore carries on with a simulator that has no running loop, spends a refresh on it, and then compares the empty result with what the case expects.

The real cause is still recorded, but the failures that follow bury it. If one address cannot be bound, the first failure gives the reason from Open. After it comes one failure per simulated node from the Find check, although the refresh job did nothing wrong. Somebody reading the end of the log would look for a bug in discovery.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to check HasFatalFailure() and continue with the next case, but googletest keeps that flag for the whole test, so every later case would be skipped anyway. A failure to open is also likely to be about the machine or the port and to repeat in the next case. The fixture's TearDown stops and resets the simulator, so leaving the loop early leaks nothing.

The fixture's SetUp has a similar weakness. It returns early when the test is skipped, but not when SimulatedRig::SetUp() fails its own assertion about the tool's port. It then opens the second socket although the test is already lost. Adding HasFatalFailure() to that condition leaves a single failure to read.

The same SetUp joins OpenShared(26485) and IsBound() in one ASSERT_TRUE. UdpEndpoint separates the two on purpose: OpenShared returns false only when no socket could be created, while a failed bind leaves the socket open and unbound. The joined check prints the expression and false, which does not say which half failed. I split it in two, and each message names the port. The bind message also mentions a program that does not share the port, since that is the usual way for a shared bind to fail.

Next come the checks on what a refresh found. A count that is off by one prints two numbers, and the useful question is which device is extra or absent. RigInventory already holds the answer: DeviceText writes a device with its MAC, address and kind, and ClashLines gives the clashes. NodeRecord adds readFailure, the unanswered requests and answeredAs for each node of ours. A small function, FoundText, joins these into one text.

I attach that text with SCOPED_TRACE rather than appending it to each expectation. One trace placed right after the result exists covers the checks below it in the same scope, including any that are written later. In the simulator test it lives for one iteration, so the devices of one case never appear under another. In WhatEitherSocketHearsBecomesOneInventory it stands just before the assertion that there are three devices. The cost is that the string is built on passing runs too, which does not matter for a handful of devices.

The trace shows what was found, but not what was missing. The per-node check prints only "node " and the index. Suppose simulated node 1 is an Art-Net node with MAC 02:A4:00:00:00:03 at 127.0.0.3 and the inventory lacks it. Today the message ends in "node 1". With the new lines it reads "simulated node 1 is missing: 02:A4:00:00:00:03 at 127.0.0.3 (Art-Net node)", and the trace beside it lists the devices that were found. A right MAC at a wrong address is then visible at a glance.

The other half is the error text the job itself produces. The present refusal check uses rfind to compare only the start of the line, "127.0.0.4: ArtPollReply refused". A refusal that stopped there, or that gave wrong lengths, would pass. That reason is what tells a user that a node's reply was cut short, and how short it was, so it deserves a check of its own.

I add a test with three replies built by PollReply and resized: 190 bytes, one byte under artnet::kPollReplyStandardSize, and exactly that size. The constant is 207, so the lengths are 190, 206 and 207. The 206-byte reply is the interesting one, because it lacks only the last byte of the MAC. For the first reply, the line must begin with "127.0.0.4: ArtPollReply refused" and must also contain 190 and 207. For the second, it must begin with 127.0.0.5 and contain 206 and 207.

I look for the two numbers rather than comparing the complete sentence. The comment in ArtNetDiscovery documents the form "190 < 207 bytes", but the wording between the numbers can change without making the message worse. Neither address contains 190, 206 or 207, so the searches cannot succeed by accident on the address part.

The same test pins what a refusal does to the inventory. All three replies are built with kTheirMac but only the 207-byte one still holds all of it, so a refused reply that slipped in would show up as a second device. The checks ask that only the 207-byte sender is found, that there is one device, and that ClashLines() is empty. The number of refusals must equal the number of refused cases, so an extra line fails as well. An ASSERT_LT guards the index, so a missing refusal is reported with its address instead of being read past the end of the vector.

The stopped job gets one sharper check. Its node never answers, and the present lines assert only that Answered() is false. That would hold just as well for a node that could not be reached or that sent something malformed. Nothing replies on the fake port, so the settings request times out, and OutcomeText calls that "no answer". I expect exactly that in readFailure. It is probably filled straight from OutcomeText, as the comments on NodeRecord and OutcomeText agree on the wording.

None of this touches the job. The existing expectations keep their conditions, and the joined bind assertion still demands both parts. What deserves a look once this is in place is the failing side, which a passing run never shows: occupying port 26485 without sharing it should give the bind message, and raising the expected device count by one should print the list of devices and reads.

@@ -49,6 +49,22 @@
   return static_cast<int>(std::count_if(port.sent.begin(), port.sent.end(), [&](const auto& s) {
     return s.bytes == bytes && s.broadcast && s.port == to;
   }));
+}
+
+// What a failed check shows beside its numbers: every device and clash of
+// the inventory, and how the read of each of our nodes ended.
+std::string FoundText(const RigInventory& rig, const DiscoveryResult& ours) {
+  std::string text = "devices found: " + std::to_string(rig.devices().size()) +
+                     ", reads tried: " + std::to_string(ours.nodes.size());
+  for (const Device& device : rig.devices()) text += "\n  device " + DeviceText(device);
+  for (const std::string& line : rig.ClashLines()) text += "\n  clash: " + line;
+  for (const NodeRecord& node : ours.nodes) {
+    text += "\n  read of " + MacText(node.mac) + ": ";
+    text += node.Answered() ? "answered" : "failed (" + node.readFailure + ")";
+    if (node.answeredAs) text += ", another device answered: " + MacText(*node.answeredAs);
+    for (const std::string& request : node.unanswered) text += "\n    unanswered: " + request;
+  }
+  return text;
 }
 
 class RefreshJobOnFakes : public ::testing::Test {
@@ -123,6 +139,7 @@
   EXPECT_FALSE(job_->result().polledArtNet);
   ASSERT_EQ(job_->ours().nodes.size(), 1u);
   EXPECT_FALSE(job_->ours().nodes[0].Answered());
+  EXPECT_EQ(job_->ours().nodes[0].readFailure, "no answer");
   EXPECT_EQ(job_->inventory().devices().size(), 1u);
   EXPECT_FALSE(TakesArtNet(kTheirs, PollReply(kTheirMac, kTheirs)));
 }
@@ -144,6 +161,7 @@
   ASSERT_TRUE(job_->Ended());
 
   const RigInventory& rig = job_->inventory();
+  SCOPED_TRACE(FoundText(rig, job_->ours()));
   ASSERT_EQ(rig.devices().size(), 3u);
   const Device* ours = rig.Find(DeviceKind::kZoridu, kOurMac, kOurs);
   ASSERT_NE(ours, nullptr);
@@ -163,6 +181,50 @@
   EXPECT_EQ(job_->ours().unread.size(), 1u);
 }
 
+// An ArtPollReply that ends before its whole MAC is refused, and the refusal
+// says who sent it, how long it was and how long it must be. It leaves no
+// device behind; the shortest whole reply does.
+TEST_F(RefreshJobOnFakes, AReplyCutShortIsRefusedWithItsLengthAndTheLengthNeeded) {
+  struct Case {
+    Ipv4 from;
+    const char* address;  // `from`, as the refusal writes it
+    std::size_t length;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0x7F000004, "127.0.0.4", 190, true},
+      {0x7F000005, "127.0.0.5", artnet::kPollReplyStandardSize - 1, true},
+      {0x7F000006, "127.0.0.6", artnet::kPollReplyStandardSize, false},
+  };
+  Start(true);
+  for (const Case& c : cases) {
+    Bytes reply = PollReply(kTheirMac, c.from);
+    reply.resize(c.length);
+    EXPECT_TRUE(TakesArtNet(c.from, reply)) << c.address;
+  }
+  Advance(engine_, clock_, ours_, kWait);
+  ASSERT_TRUE(job_->Ended());
+
+  const RigInventory& found = job_->inventory();
+  SCOPED_TRACE(FoundText(found, job_->ours()));
+  const std::vector<std::string>& refusals = job_->result().artNetRefusals;
+  const std::string needed = std::to_string(artnet::kPollReplyStandardSize);
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    const bool isDevice = found.Find(DeviceKind::kArtNet, kTheirMac, c.from) != nullptr;
+    EXPECT_EQ(isDevice, !c.refused) << c.address;
+    if (!c.refused) continue;
+    ASSERT_LT(refused, refusals.size()) << "no refusal for " << c.address;
+    const std::string& line = refusals[refused++];
+    EXPECT_EQ(line.rfind(std::string(c.address) + ": ArtPollReply refused", 0), 0u) << line;
+    EXPECT_NE(line.find(std::to_string(c.length)), std::string::npos) << line;
+    EXPECT_NE(line.find(needed), std::string::npos) << line;
+  }
+  EXPECT_EQ(refusals.size(), refused);
+  EXPECT_EQ(found.devices().size(), 1u);
+  EXPECT_TRUE(found.ClashLines().empty());
+}
+
 // The real thing: the simulator's nodes on the loopback of a private
 // namespace, our nodes read over the job port, the ArtPoll through a second
 // socket as the tool's Art-Net port.
@@ -171,8 +233,13 @@
   RefreshJobOnTheSimulator() : SimulatedRig(29984, 26484) {}
   void SetUp() override {
     SimulatedRig::SetUp();
-    if (IsSkipped()) return;
-    ASSERT_TRUE(artNetEndpoint_.OpenShared(26485) && artNetEndpoint_.IsBound());
+    if (IsSkipped() || HasFatalFailure()) return;
+    constexpr std::uint16_t kToolArtNetPort = 26485;
+    ASSERT_TRUE(artNetEndpoint_.OpenShared(kToolArtNetPort))
+        << "no socket could be created for the tool's Art-Net port " << kToolArtNetPort;
+    ASSERT_TRUE(artNetEndpoint_.IsBound())
+        << "the tool's Art-Net port " << kToolArtNetPort
+        << " could not be bound: does a program hold it without sharing it?";
   }
   RefreshResult Refresh() {
     RefreshSettings settings;
@@ -224,8 +291,10 @@
     options.nodeCount = c.ours;
     options.artNetNodeCount = c.artNet;
     options.nodeAddresses = c.addresses;
-    StartSimulator(options);
+    // Without its nodes every check below would fail and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
     const RefreshResult found = Refresh();
+    SCOPED_TRACE(FoundText(found.inventory, found.ours));
 
     std::vector<std::pair<Mac, Ipv4>> read;
     for (const NodeRecord& node : found.ours.nodes) {
@@ -247,7 +316,9 @@
     for (int i = 0; i < simulator_->NodeCount(); ++i) {
       const sim::SimNode node = simulator_->NodeSnapshot(i);
       const DeviceKind kind = node.artNet ? DeviceKind::kArtNet : DeviceKind::kZoridu;
-      EXPECT_NE(found.inventory.Find(kind, node.mac, node.address), nullptr) << "node " << i;
+      EXPECT_NE(found.inventory.Find(kind, node.mac, node.address), nullptr)
+          << "simulated node " << i
+          << " is missing: " << DeviceText(Device{kind, node.mac, node.address, {}});
     }
     std::vector<std::string> expected;
     for (std::string line : c.clashLines) {
